The tests for unallocated sectors mostly look at where such a stretch begins. A hole longer than the largest test read is checked only in its first part, a stretch kept during a scan is compared with the container only at the sector asked for, and nothing here checks a run that leaves a hole or the count of sectors a container holds. A stretch that reaches too far would hide real data as zeros. Please have the tests cover holes to their end, runs crossing into the sectors behind them, and the held-sector count, for the container disks already used.

The loop over the disk in the first test asks `disk.allocationAt(sector)` and, for an unallocated run, cuts `count` to the smaller of `run.sectors` and `kMostSectors`. After the read it advances by `run.sectors`, not by what it read. For any hole longer than `kMostSectors`, everything behind the first piece is therefore skipped without being read. The scan test has a similar blind spot. It compares `kept.allocated` with `asked.allocated` at the asked sector, but about the length of an unheld stretch it only requires that it is not zero and stays within the disk.

The far end of a stretch is where a mistake does the most damage. `AllocationRun` promises that unallocated sectors read as zeros without touching the file, so a length that is one cluster too long makes a scan treat held data as empty. The beginning of the stretch would still look right, and that is the part the present checks concentrate on.

For the first test I want the loop to advance by what it has actually covered. A `step` is the whole run when the run is allocated, and at most `kMostSectors` when it is not; `count` comes from `step`, and so does the advance. Take a hole of `kMostSectors + 1` sectors starting at sector 0. Today the loop reads `kMostSectors` sectors and then jumps to sector `kMostSectors + 1`, so the last sector of the hole is never read. With `step`, the second turn starts at sector `kMostSectors` and, if the container's answer still ends at the same place, reads the one sector that is left.

I considered an inner loop that asks once per hole and then reads all its pieces. Going round the outer loop is simpler, and it asks the container again at the start of each piece, before `start` is taken. Any table a reader has to fetch for that answer is thus fetched outside the counted part, exactly as it is for the first piece today. The test keeps its present meaning and applies it to more sectors. Enlarging `kMostSectors` would only move the limit, and the buffer would grow with it.

Reads that lie wholly inside a hole cannot show what happens at the border, so I add a case that reads three sectors on each side of a hole's end in one run. The first half must be zeros, and the second half must equal a separate read that starts at the border. If a hole ends at sector 128, the run covers sectors 125 to 130 and the comparison read covers 128 to 130. I prefill the six-sector buffer with 0xEE so that bytes nobody wrote cannot pass for zeros. The comparison does not assume that the sectors behind the border are held, because a container may answer for one long hole in several runs.

That case skips a hole shorter than three sectors and a hole whose end has fewer than three sectors of disk behind it, since the run would otherwise start before the hole or pass the end of the disk. I make no claim about the number of read calls here: the run may touch held sectors, and what that costs probably depends on the format. Containers that hold every sector have no hole to cross and pass without a comparison, as they already do in the first test.

In the scan test I add one question for each unheld answer: the container must also call the last sector of the kept stretch unallocated. With an asked sector of 997 and a kept length of 27, that is sector 1023. The bound on the length becomes an `ASSERT_LE`, because the new question only makes sense for a sector inside the disk. I do not require the kept length to equal the length in `asked`. The interface promises one state for the stretch, not that two answers stop at the same place.

`HeldSectors` depends on every stretch ending where it should, since it counts how many of the first sectors a container holds. I compare it with a plain walk of `allocationAt` in a helper, `HeldBefore`, which clips the last run to the requested end. For a disk that starts with 128 held sectors followed by a hole, `HeldBefore(disk, 129)` gives 128. The helper reports a failure and stops if a run has length 0, because the walk would otherwise never finish.

I ask for three ends: the whole disk, one sector past its middle, and a single sector. The first adds up all the stretches, while the other two can stop inside a stretch and so show whether the count is clipped. `HeldSectors` gives nothing only when it would need more than `kMaxHeldSectorsSteps` stretches, which is 2 to the power of 24. The test disks should stay far below that, so I require a value.

The new cases open their disks the way the existing ones do and run for the same list of containers. Reading whole holes takes more time than reading their first pieces, but each turn handles at most `kMostSectors` sectors, which should be acceptable for these fixtures. No product code has to change, because each expectation follows from what the storage interfaces already promise.

@@ -32,6 +32,23 @@
   return std::nullopt;
 }
 
+// How many of the first `end` sectors the disk holds, added up from its own
+// answers; `end` lies within the disk.
+std::uint64_t HeldBefore(const VirtualDisk& disk, std::uint64_t end) {
+  std::uint64_t held = 0;
+  for (std::uint64_t sector = 0; sector < end;) {
+    const AllocationRun run = disk.allocationAt(sector);
+    if (run.sectors == 0) {
+      ADD_FAILURE() << "empty stretch at sector " << sector;
+      break;
+    }
+    const std::uint64_t inside = std::min(run.sectors, end - sector);
+    if (run.allocated) held += inside;
+    sector += inside;
+  }
+  return held;
+}
+
 class UnallocatedReadsTest : public ::testing::TestWithParam<Container> {};
 
 TEST_P(UnallocatedReadsTest, RunsInHolesReadZerosWithoutTouchingTheFile) {
@@ -52,8 +69,10 @@
   for (std::uint64_t sector = 0; sector < sectors;) {
     const AllocationRun run = disk.allocationAt(sector);
     ASSERT_GT(run.sectors, 0u) << sector;
+    // A long hole is read to its end, one piece after the other.
+    const std::uint64_t step = run.allocated ? run.sectors : std::min<std::uint64_t>(run.sectors, kMostSectors);
     if (!run.allocated) {
-      const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(run.sectors, kMostSectors));
+      const auto count = static_cast<std::uint32_t>(step);
       std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xEE});
       const auto start = ReadCalls();
       EXPECT_NE(session.sectors.ReadCurrent(sector, count, buffer), 0) << sector;
@@ -62,7 +81,36 @@
       const auto bytes = std::span(buffer).first(std::size_t{count} * kVirtualSectorBytes);
       EXPECT_TRUE(std::ranges::all_of(bytes, [](std::uint8_t byte) { return byte == 0; })) << sector;
     }
-    sector += run.sectors;
+    sector += step;
+  }
+}
+
+// A run that leaves a hole gives the hole's zeros, then the bytes a read
+// starting behind the hole gives.
+TEST_P(UnallocatedReadsTest, RunsAcrossTheEndOfAHoleGiveZerosThenTheNextSectors) {
+  test::ScriptedPrompts prompts;
+  Session session(prompts);
+  ASSERT_TRUE(session.OpenVirtualFile(test::TestDisksDir() / GetParam().file).accepted);
+  const VirtualDisk& disk = *session.source.virtualDisk;
+  const std::uint64_t sectors = disk.facts().diskSizeBytes / kVirtualSectorBytes;
+
+  constexpr std::uint32_t kSideSectors = 3;
+  constexpr std::size_t kSideBytes = std::size_t{kSideSectors} * kVirtualSectorBytes;
+  ReadBuffer across(2 * kSideBytes);
+  ReadBuffer behind(kSideBytes);
+  for (std::uint64_t sector = 0; sector < sectors;) {
+    const AllocationRun run = disk.allocationAt(sector);
+    ASSERT_GT(run.sectors, 0u) << sector;
+    const std::uint64_t end = sector + run.sectors;
+    if (!run.allocated && run.sectors >= kSideSectors && end + kSideSectors <= sectors) {
+      std::fill(across.begin(), across.end(), std::uint8_t{0xEE});
+      session.sectors.ReadCurrent(end - kSideSectors, 2 * kSideSectors, across);
+      session.sectors.ReadCurrent(end, kSideSectors, behind);
+      const auto hole = std::span(across).first(kSideBytes);
+      EXPECT_TRUE(std::ranges::all_of(hole, [](std::uint8_t byte) { return byte == 0; })) << end;
+      EXPECT_TRUE(std::ranges::equal(std::span(across).last(kSideBytes), behind)) << end;
+    }
+    sector = end;
   }
 }
 
@@ -82,7 +130,24 @@
     const AllocationRun asked = disk.allocationAt(sector);
     ASSERT_EQ(kept.allocated, asked.allocated) << sector;
     ASSERT_GT(kept.sectors, 0u) << sector;
-    if (!kept.allocated) EXPECT_LE(kept.sectors, sectors - sector) << sector;
+    if (!kept.allocated) {
+      ASSERT_LE(kept.sectors, sectors - sector) << sector;
+      EXPECT_FALSE(disk.allocationAt(sector + kept.sectors - 1).allocated) << sector;
+    }
+  }
+}
+
+TEST_P(UnallocatedReadsTest, HeldSectorsCountsEachStretchUpToTheAskedEnd) {
+  test::ScriptedPrompts prompts;
+  Session session(prompts);
+  ASSERT_TRUE(session.OpenVirtualFile(test::TestDisksDir() / GetParam().file).accepted);
+  const VirtualDisk& disk = *session.source.virtualDisk;
+  const std::uint64_t sectors = disk.facts().diskSizeBytes / kVirtualSectorBytes;
+
+  for (const std::uint64_t end : {sectors, sectors / 2 + 1, std::uint64_t{1}}) {
+    const auto held = HeldSectors(session.source, end);
+    ASSERT_TRUE(held.has_value()) << end;
+    EXPECT_EQ(*held, HeldBefore(disk, end)) << end;
   }
 }
 
